The station reader tests that use the 100-day height series, and the test that checks which series serves as the reference, are hard to read. Three of them repeat the same four-line setup. The windowed reads and the measurements of a series' first and last time are buried in conversions between milliseconds and the time types. The point of these tests is window arithmetic that is exact to the millisecond, so a reader should see that arithmetic directly. Remove the repetition in these tests. Every check, its expected value and the order of the reads must stay as they are.

BuiltStationsAreReused, AWindowStrictlyInsideTheCachedSeriesReusesIt and AnIndexOnlyReadAfterAWindowedOneGetsTheWindowedStation open with the same lines: a ReaderWorld, a StationRecord, the blob from LongHeights stored under IntervalPredictionsIndex, and a Load of that one record. Nothing in those lines differs between the three tests. A reader still has to compare them to learn that the tests start from the same state.

The second repetition is in the windowed reads. The tests do their arithmetic in Int64 milliseconds, but the four-argument ReadTideStation takes a DuzDateTime and two DuzTimeSpan values, so each call wraps three numbers. In the other direction, the first and last times come back through FirstPredictionDateTime or LastPredictionDateTime followed by MSecsSinceEpoch. The conversions take up more of the line than the numbers do, and the numbers are what the test is about.

This matters most where a single millisecond decides the result. In the reference series test, one read asks for at - cFirst - 1 and must return the cached station, and the next asks for at - cFirst and must not. The two reads differ only by that "- 1", which currently sits in the middle of a long line between two constructors. I want such a pair to read as two short lines whose difference is obvious.

I put the shared setup into LongHeightsWorld, which builds a fresh ReaderWorld, loads the one station and returns the world. Returning it by value is safe because the struct holds its dictionaries and its reader through QSharedPointer. Each call makes new objects, so every test still starts with an empty cache and none of them can see a station that another one built. A fixture class would also work, but the tests here are plain TEST cases that declare their own world, and a function fits that style better.

For the reads I add ReadWindow, which takes the world, the station index, the instant and the two spans as plain milliseconds and forwards them to ReadTideStation in the same order. There is a cost: the instant and the spans are now all Int64, so the compiler no longer catches an instant passed where a span belongs. I accept that because the argument order matches the reader's own function, and a mix-up would ask for a window of decades, which the pointer comparisons would very likely expose.

For the measurements I add SeriesStart and SeriesEnd. They have to accept the interval, the current and the extremes predictor, which are reached through three different members of the station. A template over the pointer type covers all three without my assuming that they share a base class. The alternative is a function that takes a station and picks a series itself. That would repeat the rule about which series is the reference inside the test, and this rule is exactly what one of the tests checks, so I keep the chosen series written out at each call.

Take the loop case with start 1 and suppose the cached series begins exactly 28 days before at. Then at - (from + c.start) is 2,419,199,999. Today that number goes into DuzTimeSpan(before) in the test body, and the reader reuses the station. Afterwards ReadWindow receives 2,419,199,999 and builds the same DuzTimeSpan from it, so the reader gets an identical request. With start 0 the value is 2,419,200,000 in both forms, which touches the first time and must lead to a rebuild.

The high and low waters give a second example. The instant at lies 50 days after kTideMidnight, so the span before it in the reuse check is at - kTideMidnight - 1, which is 4,319,999,999 ms. The last extreme lies 399 steps of six hours after kTideMidnight, so eLast - at - 1 is 4,298,399,999 ms. The present call spreads over three lines to pass these two values. The new call passes the same two on one line, and the expectation that the result equals e is unchanged.

The order of the calls is part of what these tests check, so I keep it exactly. In the currents part, the read that touches the first event replaces c in the cache, which means the reuse check has to come before it. In the loop, each pass must read the one-day window and measure its ends again before it asks for the case's window, because an earlier pass may have left a rebuilt station behind. None of the helpers caches or reorders anything, and ReadWindow makes exactly one read per call.

Failure messages stay useful too. The helpers contain no expectations, so a failed check is still reported at its line in the test and not inside a shared function. The loop also keeps printing c.start and c.end. The worlds returned by LongHeightsWorld can be const in the three tests, since a const QSharedPointer still gives access to a reader that changes its cache. That also makes it clear that the tests never swap the dictionaries or the reader.

I limit the change to the tests that share the long series or that derive windows from the ends of a series. Other tests probably make windowed reads with fixed arguments, but they gain little, because there is no arithmetic in them to uncover. Converting them can wait until somebody works on them for another reason. The reader itself needs no change, and neither does the fixtures header, since the new functions serve only these tests and belong in the anonymous namespace beside LongHeights.

No new case is needed, because the behaviour under test does not move. What has to be confirmed is that the existing checks still pin down the same things: reuse one millisecond inside the cached ends, a rebuild when the window touches or passes them, and the 28-day floor on either side. If one of them failed afterwards, the first thing to look at would be the argument order in ReadWindow, because that is the only place where the conversions from milliseconds to the time types now happen for these tests.

@@ -49,6 +49,32 @@
   std::vector<std::int32_t> heights(100 * 240 + 1);
   for (std::size_t k = 0; k < heights.size(); ++k) heights[k] = static_cast<std::int32_t>((k % 40) * 10);
   return StationIntervalBlob(kTideMidnight, kTideSixMinutes, heights);
+}
+
+// A reader holding one station, whose only series is the 100 days of LongHeights.
+ReaderWorld LongHeightsWorld() {
+  ReaderWorld w;
+  DuzTideStationStruct r = StationRecord();
+  r.IntervalPredictionsIndex = w.blobs->Add(LongHeights());
+  w.Load({r});
+  return w;
+}
+
+// Reads station `index` for the window from `before` ms before the instant `at` to `after` ms
+// after it.
+DuzTideStationPtr ReadWindow(const ReaderWorld& w, int index, Int64 at, Int64 before, Int64 after) {
+  return w.reader->ReadTideStation(index, DuzDateTime(at), DuzTimeSpan(before), DuzTimeSpan(after));
+}
+
+// The first and the last time of a series in ms since the epoch, for any of a station's predictors.
+template <typename PredictorPtr>
+Int64 SeriesStart(const PredictorPtr& predictor) {
+  return predictor->FirstPredictionDateTime().MSecsSinceEpoch();
+}
+
+template <typename PredictorPtr>
+Int64 SeriesEnd(const PredictorPtr& predictor) {
+  return predictor->LastPredictionDateTime().MSecsSinceEpoch();
 }
 
 std::string ThrownText(const std::function<void()>& f) { return TideThrownBy(f); }
@@ -192,10 +218,7 @@
 }
 
 TEST(DuzTideStationReader, BuiltStationsAreReused) {
-  ReaderWorld w;
-  DuzTideStationStruct r = StationRecord();
-  r.IntervalPredictionsIndex = w.blobs->Add(LongHeights());
-  w.Load({r});
+  const ReaderWorld w = LongHeightsWorld();
   const DuzTideStationPtr first = w.reader->ReadTideStation(0);
   // The blob dictionary counts its GetBytes calls. An unchanged count after the second read shows
   // that the station came from the cache without its series being fetched again, which the equal
@@ -208,17 +231,14 @@
 }
 
 TEST(DuzTideStationReader, AWindowStrictlyInsideTheCachedSeriesReusesIt) {
-  ReaderWorld w;
-  DuzTideStationStruct r = StationRecord();
-  r.IntervalPredictionsIndex = w.blobs->Add(LongHeights());
-  w.Load({r});
+  const ReaderWorld w = LongHeightsWorld();
   // The middle of the 100-day series leaves 50 days on either side, more than the 28-day floor.
   // The ends of the built station are therefore set by the window and not by where the data runs
   // out.
   const Int64 at = kTideMidnight + 50 * kTideDay;
-  const DuzTideStationPtr built = w.reader->ReadTideStation(0, DuzDateTime(at), DuzTimeSpan(kTideDay), DuzTimeSpan(kTideDay));
-  const Int64 first = built->m_tideIntervalPredictor->FirstPredictionDateTime().MSecsSinceEpoch();
-  const Int64 last = built->m_tideIntervalPredictor->LastPredictionDateTime().MSecsSinceEpoch();
+  const DuzTideStationPtr built = ReadWindow(w, 0, at, kTideDay, kTideDay);
+  const Int64 first = SeriesStart(built->m_tideIntervalPredictor);
+  const Int64 last = SeriesEnd(built->m_tideIntervalPredictor);
   // The 28-day floor either side.
   EXPECT_LE(first, at - DuzTideStationReader::kLeastWindow);
   // The first time may lie up to one six-minute step before the floor, since a cut series has to
@@ -245,18 +265,16 @@
     // Each case first makes sure a station covering one day is cached and then measures its ends
     // afresh. A case that rebuilt has replaced the cached station, and the new one may have other
     // ends, so offsets taken once before the loop could be stale.
-    const DuzTideStationPtr cached =
-        w.reader->ReadTideStation(0, DuzDateTime(at), DuzTimeSpan(kTideDay), DuzTimeSpan(kTideDay));
-    const Int64 from = cached->m_tideIntervalPredictor->FirstPredictionDateTime().MSecsSinceEpoch();
-    const Int64 to = cached->m_tideIntervalPredictor->LastPredictionDateTime().MSecsSinceEpoch();
+    const DuzTideStationPtr cached = ReadWindow(w, 0, at, kTideDay, kTideDay);
+    const Int64 from = SeriesStart(cached->m_tideIntervalPredictor);
+    const Int64 to = SeriesEnd(cached->m_tideIntervalPredictor);
     // Turns the offset from the cached end into a span before `at`. If the cached series starts
     // exactly 28 days before, an offset of 1 asks for 2,419,199,999 ms and stays inside, 0 asks
     // for 2,419,200,000 and touches the first time, and -1 asks for one millisecond more than is
     // there. Touching already counts as not covered.
     const Int64 before = c.start == kDayOnly ? kTideDay : at - (from + c.start);
     const Int64 after = c.end == kDayOnly ? kTideDay : (to - c.end) - at;
-    const DuzTideStationPtr asked =
-        w.reader->ReadTideStation(0, DuzDateTime(at), DuzTimeSpan(before), DuzTimeSpan(after));
+    const DuzTideStationPtr asked = ReadWindow(w, 0, at, before, after);
     EXPECT_EQ(asked == cached, c.reused) << c.start << " " << c.end;
     // A rebuilt station takes the cached one's place.
     EXPECT_EQ(w.reader->ReadTideStation(0), asked);
@@ -280,9 +298,9 @@
   // Currents: built for 28 days either side, from the last event at or
   // before the start to the first after the end.
   const Int64 at = kTideMidnight + 50 * kTideDay;
-  const DuzTideStationPtr c = w.reader->ReadTideStation(0, DuzDateTime(at), DuzTimeSpan(kTideDay), DuzTimeSpan(kTideDay));
-  const Int64 cFirst = c->m_tideCurrentPredictor->FirstPredictionDateTime().MSecsSinceEpoch();
-  const Int64 cLast = c->m_tideCurrentPredictor->LastPredictionDateTime().MSecsSinceEpoch();
+  const DuzTideStationPtr c = ReadWindow(w, 0, at, kTideDay, kTideDay);
+  const Int64 cFirst = SeriesStart(c->m_tideCurrentPredictor);
+  const Int64 cLast = SeriesEnd(c->m_tideCurrentPredictor);
   EXPECT_LE(cFirst, at - DuzTideStationReader::kLeastWindow);
   EXPECT_GT(cFirst, at - DuzTideStationReader::kLeastWindow - 3 * kTideHour);
   EXPECT_GT(cLast, at + DuzTideStationReader::kLeastWindow);
@@ -293,20 +311,18 @@
   // The order of these two reads matters. The first starts one millisecond inside the cached
   // series and must reuse it; the second touches the first event and rebuilds, which replaces `c`
   // in the cache, so swapped round the reuse check would fail.
-  EXPECT_EQ(w.reader->ReadTideStation(0, DuzDateTime(at), DuzTimeSpan(at - cFirst - 1), DuzTimeSpan(0)), c);
-  EXPECT_NE(w.reader->ReadTideStation(0, DuzDateTime(at), DuzTimeSpan(at - cFirst), DuzTimeSpan(0)), c);
+  EXPECT_EQ(ReadWindow(w, 0, at, at - cFirst - 1, 0), c);
+  EXPECT_NE(ReadWindow(w, 0, at, at - cFirst, 0), c);
   // High and low waters stay complete: their whole span is the reference.
-  const DuzTideStationPtr e = w.reader->ReadTideStation(1, DuzDateTime(at), DuzTimeSpan(kTideDay), DuzTimeSpan(kTideDay));
-  EXPECT_EQ(e->m_tideExtremesPredictor->FirstPredictionDateTime().MSecsSinceEpoch(), kTideMidnight);
-  const Int64 eLast = e->m_tideExtremesPredictor->LastPredictionDateTime().MSecsSinceEpoch();
+  const DuzTideStationPtr e = ReadWindow(w, 1, at, kTideDay, kTideDay);
+  EXPECT_EQ(SeriesStart(e->m_tideExtremesPredictor), kTideMidnight);
+  const Int64 eLast = SeriesEnd(e->m_tideExtremesPredictor);
   EXPECT_EQ(eLast, kTideMidnight + 399 * 6 * kTideHour);
-  EXPECT_EQ(w.reader->ReadTideStation(1, DuzDateTime(at), DuzTimeSpan(at - kTideMidnight - 1),
-                                      DuzTimeSpan(eLast - at - 1)),
-            e);
+  EXPECT_EQ(ReadWindow(w, 1, at, at - kTideMidnight - 1, eLast - at - 1), e);
   // The asked start equals the first extreme, and the cover test is strict, so the station is
   // rebuilt although it already holds the whole series and a new build cannot reach any further
   // back.
-  EXPECT_NE(w.reader->ReadTideStation(1, DuzDateTime(at), DuzTimeSpan(at - kTideMidnight), DuzTimeSpan(0)), e);
+  EXPECT_NE(ReadWindow(w, 1, at, at - kTideMidnight, 0), e);
 }
 
 TEST(DuzTideStationReader, AStationWithoutSeriesIsRebuiltEveryTime) {
@@ -323,13 +339,9 @@
 }
 
 TEST(DuzTideStationReader, AnIndexOnlyReadAfterAWindowedOneGetsTheWindowedStation) {
-  ReaderWorld w;
-  DuzTideStationStruct r = StationRecord();
-  r.IntervalPredictionsIndex = w.blobs->Add(LongHeights());
-  w.Load({r});
+  const ReaderWorld w = LongHeightsWorld();
   const Int64 at = kTideMidnight + 50 * kTideDay;
-  const DuzTideStationPtr windowed =
-      w.reader->ReadTideStation(0, DuzDateTime(at), DuzTimeSpan(kTideDay), DuzTimeSpan(kTideDay));
+  const DuzTideStationPtr windowed = ReadWindow(w, 0, at, kTideDay, kTideDay);
   const DuzTideStationPtr plain = w.reader->ReadTideStation(0);
   EXPECT_EQ(plain, windowed);
   // The windowed station holds about 56 days, some 13,440 samples of the 24,001. A caller that
